Let grid rounding in the move operation work at full double precision. Today gsGetRoundMoveDistance measures the distance to a snapped position that has passed through float, so far from the origin a figure lands beside the grid line. With a pitch of 0.1 and a left edge already at 100000.1, it reports a shift of about 0.0016 instead of none. The distance should lead to the grid line itself, and a reference point that already lies on its line should get exactly 0. The converter's choice of line and results such as 12.5 going to 12 should stay as they are.

gsGetRoundMoveDistance picks a reference point from the range, sets both snap divisions to 1, casts the point to float, lets gfSnap move it and restores the divisions. The distance is then the snapped float, widened to double, minus the double reference coordinate. The subtraction is done in double, but one of its operands has only float precision, and widening it brings nothing back.

Near the origin this does no harm. At 100000, however, neighbouring floats are 0.0078125 apart, so a grid line at a multiple of 0.1 usually has no float of its own. Both the move window and the alignment words use this distance to move figures, so the error ends up in the drawing, although the distance is a double all the way from here on.

Take a pitch of 0.1 and a left edge at 100000.1, which is already on the grid. The cast gives 100000.1015625, and the line gfSnap should choose, 100000.1, has that same float as its nearest one. The present subtraction reports 0.0015625, so an aligned figure is pushed off its line. With an edge at 100000.34, the snapped float is 100000.296875 and the distance is -0.043125, where -0.04 is wanted.

The converter only offers gfSnap on float references, and its interface is not mine to change here. It does give me the grid pitch as a double through dblGridX and dblGridY. While the divisions are 1 the snap pitch equals the grid pitch, so the snapped float stands for a whole multiple of that pitch. I can divide by the pitch, round to the nearest integer and multiply back in double. For 100000.296875 that gives 1000003 times 0.1, which is 100000.3 to double precision, and the distance becomes -0.04.

An obvious alternative is to skip gfSnap and round the reference coordinate myself. That would put the choice of line in two places, and ties show the risk: 12.5 goes to 12 according to the existing comment, while a plain round would give 13. Shifting the point close to the origin before snapping has a similar flaw, because a rule that rounds ties to even depends on the line number, and the shift changes that number. So gfSnap keeps choosing the line, and I only sharpen the position of the line it chose.

The recovery assumes that grid lines lie at multiples of the pitch counted from 0, which is probably how the converter works but is not stated in its interface. I therefore accept the recomputed line only when it is within two float steps of the snapped value. Two steps leave room for a converter that holds the pitch in float and rounds the product again. If no multiple is that close, the snapped value is used as it is today. The correction can thus never exceed float rounding noise.

The same comparison covers an unusable pitch. The converter refuses a pitch of 0 or below, but a stand-in used in a test might return 0. The division and multiplication then produce NaN, the comparison is false, and the snapped value is kept, so no separate branch is needed. If the pitch is finer than the float spacing, the recomputed value is still a multiple of the pitch, but which multiple it is remains limited by the float that gfSnap received.

There is a second, much smaller residue. The product 1000001 * 0.1 need not be the same double as 100000.1, and the centre used by code 75 comes from a subtraction, a division and an addition. Without further care an aligned figure could get a shift of around 1e-11. I treat a difference of at most four double epsilons, scaled by the line's magnitude, as 0. At 100000 that is below 1e-10, far smaller than any meaningful move.

The parts around this stay simple. The pitches are only read, and the code that saves and restores the divisions is untouched. An axis that a code leaves out still gets 0, because the new calculation sits behind the same useX and useY conditions. The parameters and signature stay as they are, so callers compile unchanged and see only the more accurate distance. The opening comment should also say how the distance is measured, and the float variables deserve a remark on why they are not the final position.

A test should use a pitch of 0.1 and code 73 with a lower left corner at 100000.1 on both axes, and expect exactly 0 twice. A corner at 100000.34 should give -0.04 within about 1e-9, a tolerance that today's -0.043125 clearly fails. A pitch of 1 with an edge at 12.5 should still give -0.5, which guards the tie rule. Code 72 should leave the Y distance at 0, and intSnapX and intSnapY should read the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Works out a shift from two points, reads it back, and adds it to figure points as they are
  * handed in one at a time. gsSetParameter has to store the shift before gsCalculation uses it. The
- * rounding method computes a separate distance and leaves the stored shift alone, while
- * gsRunMarkFigureMove passes a finished shift to the figure editor as a list of points.
+ * rounding method computes a separate distance and leaves the stored shift alone. It lets the
+ * converter choose the grid line, but measures to that line in double precision, because the
+ * converter snaps in float. gsRunMarkFigureMove passes a finished shift to the figure editor as a
+ * list of points.
  */
 #include "edit/clsEditMove.h"
 
@@ -10,7 +12,44 @@
 #include "api/Convert.h"
 #include "edit/clsEditFigure.h"
 
+#include <cmath>
+#include <limits>
+
 namespace cadedit {
+
+namespace {
+
+// How many float steps a snapped value may lie off its grid line: the converter may round both the
+// pitch and the product to float.
+constexpr double kSnapSteps = 2;
+// Differences of so many double steps come from the arithmetic and are no distance.
+constexpr double kNoiseSteps = 4;
+
+// The gap between the size of v and the next larger float; 0.0078125 at 100000.
+double floatStep(float v)
+{
+    const float size = std::fabs(v);
+    return static_cast<double>(std::nextafter(size, std::numeric_limits<float>::max())) - size;
+}
+
+// The grid line that a snapped float stands for, in double precision. When no multiple of the pitch
+// is close enough (or the pitch is unusable and gives NaN), the snapped value itself is the answer.
+double gridLine(float snapped, double pitch)
+{
+    const double value = snapped;
+    const double line = std::nearbyint(value / pitch) * pitch;
+    return std::fabs(line - value) <= kSnapSteps * floatStep(snapped) ? line : value;
+}
+
+// The way from a reference coordinate to its line; exactly 0 when it already lies there.
+double distanceToLine(double ref, double line)
+{
+    const double distance = line - ref;
+    const double noise = kNoiseSteps * std::numeric_limits<double>::epsilon() * std::fabs(line);
+    return std::fabs(distance) <= noise ? 0.0 : distance;
+}
+
+} // namespace
 
 void clsEditMove::gsSetParameter(short, std::vector<double>& X, std::vector<double>& Y)
 {
@@ -45,6 +84,7 @@
     cadapi::Convert* cv = m_root ? m_root->clsConvert() : nullptr;
     if (!cv)
         return;
+    const double pitchX = cv->dblGridX(), pitchY = cv->dblGridY();
     // Reference point and the axes that take part.
     double rx = 0, ry = 0;
     bool useX = true, useY = true;
@@ -65,17 +105,20 @@
     const short snapX = cv->intSnapX(), snapY = cv->intSnapY();
     cv->setIntSnapX(1);
     cv->setIntSnapY(1);
+    // The converter takes floats, so sx and sy only tell which grid line was chosen; far from the
+    // origin they lie beside it.
     float sx = useX ? static_cast<float>(rx) : 0.0f, sy = useY ? static_cast<float>(ry) : 0.0f;
     cv->gfSnap(sx, sy);
     // The converter belongs to the root, so the former pitches must be back before anything else
     // snaps.
     cv->setIntSnapX(snapX);
     cv->setIntSnapY(snapY);
-    // A left edge at 12.5 that snaps to 12 gives -0.5.
+    // A left edge at 12.5 that snaps to 12 gives -0.5. At pitch 0.1 an edge at 100000.1 comes back
+    // as 100000.1015625, which stands for the line 100000.1 and gives 0.
     if (useX)
-        dblMoveX = static_cast<double>(sx) - rx;
+        dblMoveX = distanceToLine(rx, gridLine(sx, pitchX));
     if (useY)
-        dblMoveY = static_cast<double>(sy) - ry;
+        dblMoveY = distanceToLine(ry, gridLine(sy, pitchY));
 }
 
 void clsEditMove::gsRunMarkFigureMove(double X, double Y, double dX, double dY)
